When Delete is pressed on a line, the panel asks for confirmation. If the panel then turns to another line without an answer and later comes back to the first one while it stays open, "Delete this line?" is still there with its "Yes, delete" button. The question should belong to the visit in which it was asked, so that returning to a line shows the ordinary actions and a forgotten question cannot lead to an accidental deletion.

The panel keeps its pending question in `ask`, a signal that holds the id of the line whose Delete button was pressed. A render shows the question when `ask.read() == p.id`. Only `on_cancel_delete` and `on_confirm_delete` clear the signal, and both need a click on one of the question's own buttons. Turning the panel to another line hides the question, because the ids differ, but the stored id survives. As soon as `p.id` is that id again, the comparison holds and the question is back.

Take lines 7 and 9. Delete on 7 stores 7, the panel moves to 9 and shows the ordinary actions, then it moves back to 7 and `7 == 7` opens the question at once. With the new code the first line is visit 0, so Delete stores 0. Line 9 is visit 1, and the return to 7 is visit 2. The comparison is then 0 against 2, and the ordinary actions appear. This matters only while one panel instance serves several lines, since a new instance starts with an empty signal anyway. The sheet probably reuses the instance, and storing an id instead of a plain flag points the same way, but how the sheet places the panel still has to be checked.

The obvious alternative is to clear `ask` when the line changes. Doing that inside the render would write a signal that the same render reads, which marks the component dirty again while it is being drawn. An effect on `ui.selected` would avoid that, but it costs an extra render and ties the question to the selection, although the panel is drawn from its props. Counting visits needs no write to a signal during a render. The counter is a plain value from `use_once`, it moves when the props differ from those of the previous render, and an old answer simply stops matching.

I compare the whole `DetailProps`, so a change of table counts as a new visit as well as a change of id. A render caused by a cell edit has equal props, so a question that is open stays open. Opening the line that is already open does not change the props either, so it does not close the question. The handlers capture the visit number of the render that built them, which is the line the user is looking at. The new hook calls stay at the top of `Detail`, where the old `use_signal` call stands, so they run on every render in the same order. Confirming still closes the question, clears the selection and then deletes the line.

A test should mount one panel, press Delete on one line, change the props to a second line and back, and expect Duplicate and Delete instead of the question. It should then press Delete again and expect the question, so that a later visit can still ask. A second case should change a cell while the question is open and expect it to remain. Cancel and "Yes, delete" deserve a check on a later visit too, because the visit number is no longer 0 there.

@@ -35,10 +35,42 @@
     if (copy.found) ui.selected.set(copy.id);
 }
 
+namespace {
+
+// One stay of the panel on a line. Turning to another line starts the next one, also when that
+// line was open before.
+struct Visit {
+    DetailProps line;
+    unsigned number = 0;
+};
+
+// The deletion question. It belongs to the visit it was asked in, so a question left without an
+// answer is not waiting when the panel comes back to the line.
+struct DeleteQuestion {
+    Signal<std::optional<unsigned>> asked;  // the visit Delete was pressed in
+    unsigned visit = 0;                     // the visit being drawn
+
+    bool open() const { return asked.read() == visit; }
+    void ask() const { asked.set(visit); }
+    void close() const { asked.set(std::nullopt); }
+};
+
+DeleteQuestion use_delete_question(Scope& cx, const DetailProps& p) {
+    auto asked = use_signal(cx, std::optional<unsigned>());
+    auto& visit = use_once(cx, [&] { return Visit{p, 0}; });
+    if (visit.line != p) {
+        visit.line = p;
+        ++visit.number;
+    }
+    return DeleteQuestion{asked, visit.number};
+}
+
+}  // namespace
+
 Node Detail(Scope& cx, const DetailProps& p) {
     Ui ui = use_context<Ui>(cx);
     auto cockpit = use_context<Signal<model::Cockpit>>(cx);
-    auto ask = use_signal(cx, std::optional<RowId>());
+    const DeleteQuestion question = use_delete_question(cx, p);
     auto on_close_detail = [ui] { ui.selected.set(std::nullopt); };
     auto on_escape_close = on_close_detail;
     appdeck::ui::escape::use_escape(cx, on_escape_close);
@@ -65,16 +97,16 @@
     auto history = p.table == model::TableKind::Contacts ? component(History, HistoryProps{p.id}) : empty();
 
     auto on_duplicate = [ui, cockpit, table = p.table, id = p.id] { duplicate_line(ui, cockpit, table, id); };
-    auto on_delete = [ask, id = p.id] { ask.set(id); };
-    auto on_cancel_delete = [ask] { ask.set(std::nullopt); };
-    auto on_confirm_delete = [ask, ui, cockpit, table = p.table, id = p.id] {
-        ask.set(std::nullopt);
+    auto on_delete = [question] { question.ask(); };
+    auto on_cancel_delete = [question] { question.close(); };
+    auto on_confirm_delete = [question, ui, cockpit, table = p.table, id = p.id] {
+        question.close();
         ui.selected.set(std::nullopt);
         auto doc = cockpit.write();
         model::delete_row(*doc, table, id);
     };
 
-    const bool asking = ask.read() == p.id;
+    const bool asking = question.open();
     auto actions = asking ? fragment(span({cls("detail-ask")}, text("Delete this line?")),
                                      button({cls("btn btn-danger"), on_click(on_confirm_delete)}, text("Yes, delete")),
                                      button({cls("btn"), on_click(on_cancel_delete)}, text("Cancel")))
